While the benchmark suite runs, each step that gets a thread of its own shows up in thread lists and profilers under the name it inherits from the caller, so samples cannot be attributed to a step. Those threads should carry their step's name, shortened where Linux requires it.

isolated hands work straight to std::async with std::launch::async and waits on get(). The name it receives goes only to timed, so the new thread never learns which step it is running. On Linux a new thread starts with the name of the thread that created it, so someone watching the process in a thread list or recording it with a profiler sees the same name for the caller and for every step that goes through isolated. That hurts most in a benchmark suite, where asking which measurement was on the CPU is the obvious question.

I set the name from inside the new thread, just before work() is called. Renaming the caller's thread instead would overwrite a name that belongs to the program using the suite, and it would have to be restored afterwards, also when a step throws. Naming inside the task avoids both, because the name disappears with the thread. Threads that a step starts itself inherit the step's name unless they choose their own, which probably helps with the CPU benchmarks, since they fan out into workers.

Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so I have to cut the text first. With "memory" the thread has the caller's name today and will be called "memory". With "CPU matrix multiply", which is 19 bytes long, passing the whole text would leave the inherited name in place, while the shortened form gives "CPU matrix mult". The name passed to timed stays whole. If the call fails for another reason, I ignore the result, because a label must not stop a measurement.

Capturing work by reference is safe, because get() waits until the task has ended, and exceptions still come out through it. std::forward is no longer needed there, so <utility> gives way to the headers for the thread call and the string. The measured time now includes setting the name, one short call, and the comment has to say so. A test could read the thread's name from inside a progress-independent piece of work, once with a short name and once with one over 15 bytes, and check that the caller's own name is unchanged afterwards.

@@ -19,7 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
-#include <utility>
+#include <pthread.h>
+#include <string>
 
 namespace DSRBenchmarkSuite {
 
@@ -45,8 +46,17 @@
         // The explicit launch policy forces a new thread; the default one could defer the work to
         // the caller. Because get() waits for the end, work may capture the caller's locals by
         // reference, and an exception thrown in it comes out here. The measured time includes
-        // starting the thread.
-        return timed(name, [&] { return std::async(std::launch::async, std::forward<Work>(work)).get(); });
+        // starting and naming the thread.
+        // Linux refuses a thread name of more than 15 bytes, so a longer step name is cut.
+        constexpr std::string::size_type kMaxThreadNameBytes = 15;
+        return timed(name, [&] {
+            return std::async(std::launch::async, [&] {
+                // Lets thread lists and profilers tell the steps apart. The result is ignored: a
+                // thread that keeps its inherited name measures just as well.
+                pthread_setname_np(pthread_self(), std::string(name).substr(0, kMaxThreadNameBytes).c_str());
+                return work();
+            }).get();
+        });
     }
 
     // On the caller's thread.
